When a refused log-in wrongly alters UserProfile, the test for it fails with only a false result, so nobody can tell which part of the profile was overwritten. The failure should name the compared fields that changed, without printing their values, because one is the user's secret.

The check on the profile after a refused log-in goes through sameProfile, which joins eight comparisons with && and returns one bool. QVERIFY can then report only that the expression sameProfile(UserProfile, before) is false. That matters here, because the set of changed fields is the best clue to the cause. A lone email points to a single stray assignment, while all eight fields probably mean that the whole reply was committed before it was checked.

I want the helper to return the names of the differing fields instead of a bool, and the test to require that the list is empty. Eight separate QCOMPARE calls in the test would also name a field, but they would stop at the first difference and hide the rest. They would also print the values on failure, and secret is one of them, which should not end up in a test log. For the same reason the new helper returns names only. I also prefer QVERIFY2 with a joined text to a QCOMPARE against an empty QStringList, since for lists of different lengths QCOMPARE may report just the sizes.

Suppose email and secret differ between before and UserProfile, and the other six compared fields are equal. Today sameProfile returns false and the log shows only the failed expression. With the new helper, changedFields returns "email" and "secret", and the message reads "Changed in UserProfile: email, secret". When all eight fields match, sameProfile returns true today and changedFields returns an empty list, so the check passes in both cases.

The check stays as strict as before: the same eight fields are compared, with the same QString comparison, and any other field of TProfile is still left out. A small table pairs each name with its pointer to member, so the name and the comparison sit side by side and are easy to keep in step. The comment above the helper has to say that it now gives names and why it leaves the values out. No new test case is needed, because the existing assertion keeps its meaning and only its failure text improves.

@@ -35,13 +35,22 @@
 // when a user is created.
 const QString kUnableToProcess = QStringLiteral("Unable to process request, please correct errors before proceeding");
 
-// Compares the eight TProfile fields listed here one by one, so that a refused log-in can be shown
-// to have left UserProfile as it was; any field not named here is not compared.
-bool sameProfile(const TProfile &a, const TProfile &b)
+// Names those of the eight TProfile fields listed here that differ, so that a refused log-in can be
+// shown to have left UserProfile as it was, and a failure tells what changed. Gives no values, as
+// the secret is among them; any field not named here is not compared.
+QStringList changedFields(const TProfile &a, const TProfile &b)
 {
-    return a.firstname == b.firstname && a.surname == b.surname && a.email == b.email && a.secret == b.secret
-        && a.role_name == b.role_name && a.role_desc == b.role_desc && a.ClientName == b.ClientName
-        && a.user_id == b.user_id;
+    const struct { const char *name; QString TProfile::*member; } fields[] = {
+        {"firstname", &TProfile::firstname}, {"surname", &TProfile::surname},
+        {"email", &TProfile::email}, {"secret", &TProfile::secret},
+        {"role_name", &TProfile::role_name}, {"role_desc", &TProfile::role_desc},
+        {"ClientName", &TProfile::ClientName}, {"user_id", &TProfile::user_id},
+    };
+    QStringList changed;
+    for (const auto &field : fields)
+        if (a.*field.member != b.*field.member)
+            changed << QString::fromLatin1(field.name);
+    return changed;
 }
 
 // Reads panels 0 to 7 of the status bar in order; as goodLogIn shows, even panels hold the
@@ -449,7 +458,9 @@
 
         QCOMPARE(frmWelcome->lblLogin->text(), label);
         QCOMPARE(fx->TakeMessages(), messages);
-        QVERIFY(sameProfile(UserProfile, before));
+        const QStringList changed = changedFields(UserProfile, before);
+        QVERIFY2(changed.isEmpty(),
+                 qPrintable(QStringLiteral("Changed in UserProfile: ") + changed.join(QStringLiteral(", "))));
         QCOMPARE(statusPanels(), panels);
         QCOMPARE(ini("username", "user"), savedUser);
         QVERIFY(!frmModal->isVisible());
